After "确定", a manual proxy is tried while the form stays usable, but what the user changes during that wait is lost. If the proxy answers, the values from the moment of the press are stored, not the ones now in the form. If it does not answer, the warning can appear over a different address or proxy choice. A warning should appear only while the form still names the proxy that was tried. Entries changed during a successful check should not be silently replaced by the old ones: nothing is stored, and the dialog asks for "确定" again.

The problem lies in the time between the press of "确定" and the answer of the proxy check. `confirmChecked()` has already built `setting` and `proxyAddress` when it reaches the check, and it then waits for the probe. The user can keep working in the dialog during that wait, which is intended, and `proxy::probe` may take about 3000 ms to give up on a connection. When the coroutine continues, it looks at `isVisible()` and at `problem`, but it does not look at the form again.

Both outcomes go wrong from there. With an empty `problem`, the code goes on to `proxy::store(setting)`, `proxy::use(setting)` and `download::storeLinkShare(share.value())`, and all of these values date from the press. With a non-empty `problem`, it remembers the tried address and shows the warning, even if the form now names another one. The existing comment says that editing the address or leaving the manual choice clears a warning through `forgetWarning()`. That cannot help when the editing happens before the warning exists.

Take a form with port 8080 and a cap of 0. The user presses "确定", corrects the port to 8081 during the check, and the proxy on 8080 answers. The present code stores and uses port 8080, so the correction is gone. With the change, the entries taken before the wait hold "8080" and the ones read afterwards hold "8081". They differ, so the dialog shows a message and returns before the store calls.

The download limits show that comparing the address is not enough. If the user raises the cap from 0 to 500 during a successful check, the present code stores 0, because `share` was made earlier. The proxy answer is still valid in this case, but the stored limits would not be the ones on the screen. On success I therefore compare every entry that the dialog stores: the manual choice, address, port, user name, password, number of transfers and cap.

On failure the comparison should be narrower. A warning is about the manual choice, the address and the port, and it stays correct if only the cap or the user name has changed. Dropping it for such a change would only make the user wait for the same failure again. So there are two lists, `proxyEntries()` for what the check is about and `allEntries()` for everything that is stored. A different proxy drops the answer in both outcomes, while a change elsewhere matters only when the code would otherwise go on to store.

I considered disabling the fields while the check runs. That would close the gap, but the dialog is meant to stay usable meanwhile, and a user who notices a typing error should be able to correct it at once. I also considered reading the form again after the wait and storing whatever it says. That would put an address in use that has not been tried, and the new values would also have to pass the same local validation as the first ones.

Starting a new check automatically is tempting too, but the answer may arrive while the user is halfway through typing a port. The code would then try "80" on the way to "8081" and warn about an address nobody meant. Asking for another "确定" leaves it to the user to say when the form is finished, and the next press goes through `confirmChecked()` from the start. The message goes through `refuse()`, because the dialog has not saved anything and the user has to act.

The snapshots have to be taken before the wait, directly ahead of `m_checking = true`. Nothing in the block suspends before that point, so they match the values that the press read. After the wait, the comparison has to follow the visibility test, so that a cancelled dialog still returns without a message. It also has to come before the test of `problem`, so that a warning for an abandoned address is never set up. An entry that is changed and then restored compares equal, and the save goes through as before.

The two helpers can be plain functions in the unnamed namespace, because the dialog already offers public accessors for all these widgets. The class declaration stays as it is. Comparing the entries as lists of texts is enough here, since only equality matters and the two numbers convert without loss. The manual choice becomes a fixed word or an empty text, so a switch to the system proxy or to no proxy counts as a different proxy.

A test can use `setProxyProbe()` with a probe that completes only when the test lets it. It should change the port during the wait and expect that nothing is stored for an empty answer, and that the button does not turn into "仍然保存" for a failure. It should also change only the cap: a successful answer then stores nothing until the next press, while a failed answer still gives the usual warning. An untouched form should store and warn as it does now.

@@ -3,8 +3,10 @@
  * dialog. The constructor builds the form and fills it from the stored settings; the OK button
  * runs confirmChecked(), which turns the proxy choice into one text for proxy::parse() and tries a
  * manual proxy before anything is stored. A failed try warns and remembers the address, so that a
- * second press for the same address saves anyway. The member coroutines can outlive the dialog, so
- * they hold a QPointer to it and check that after each wait before they touch a member.
+ * second press for the same address saves anyway. The form stays usable during the try: an answer
+ * for a proxy it no longer names is dropped, and entries changed meanwhile wait for another press.
+ * The member coroutines can outlive the dialog, so they hold a QPointer to it and check that after
+ * each wait before they touch a member.
  */
 #include "widgets/network_settings_dialog.h"
 
@@ -32,6 +34,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +65,21 @@
     edit->setAccessibleName(accessibleName);
     Theme::setInputStyle(edit, QStringLiteral("6px 8px"));
     return edit;
+}
+
+// What the answer of a proxy check is about: the manual choice and the address as typed. Lists
+// taken before and after the check differ when the form names another proxy by then.
+QStringList proxyEntries(const NetworkSettingsDialog &dialog) {
+    return {dialog.manualChoice()->isChecked() ? QStringLiteral("manual") : QString(),
+            dialog.hostField()->text(), dialog.portField()->text()};
+}
+
+// Everything "确定" stores while a manual proxy is chosen. The system and the direct choice need
+// no telling apart: leaving the manual one already changes the list.
+QStringList allEntries(const NetworkSettingsDialog &dialog) {
+    return proxyEntries(dialog) + QStringList{dialog.userField()->text(), dialog.passwordField()->text(),
+                                              QString::number(dialog.transfersBox()->value()),
+                                              QString::number(dialog.capBox()->value())};
 }
 
 } // namespace
@@ -319,7 +337,9 @@
 
 // Works in three stages: build the proxy text from the form, check it and the download limits
 // locally, then try a manual proxy over the network. Each refusal returns before the store calls
-// at the end, so the dialog stays open and the stored settings stay as they were.
+// at the end, so the dialog stays open and the stored settings stay as they were. The form is read
+// before the network wait and can be changed during it, so it is compared afterwards: what is
+// stored is always what the form shows.
 QCoro::Task<> NetworkSettingsDialog::confirmChecked() {
     QPointer<NetworkSettingsDialog> self = this;
     QString text = QStringLiteral("system");
@@ -386,6 +406,9 @@
     // user has seen the problem and pressed again, and the check is skipped.
     const QString proxyAddress = QStringLiteral("%1:%2").arg(setting.host).arg(setting.port);
     if (setting.mode == proxy::Setting::Mode::Manual && proxyAddress != m_warnedProxy) {
+        // The form as this press found it, to be compared with the form the answer meets.
+        const QStringList triedProxy = proxyEntries(*this);
+        const QStringList confirmedForm = allEntries(*this);
         m_checking = true; // a second "确定" meanwhile waits for this answer
         Theme::setTextStyle(m_refusal, 13, false, Theme::secondaryText);
         showMessage(QStringLiteral("正在检查代理服务器 %1...").arg(proxyAddress));
@@ -403,6 +426,15 @@
         m_checking = false;
         if (!isVisible()) // "取消" while the proxy was tried: nothing is stored
             co_return;
+        // Another proxy in the form makes the answer worthless, good or bad. Any other change
+        // leaves a warning true, but must not be lost to the values read before the wait. The
+        // new entries are not taken over unasked: the user may still be typing.
+        const bool proxyChanged = proxyEntries(*this) != triedProxy;
+        const bool formChanged = allEntries(*this) != confirmedForm;
+        if (proxyChanged || (problem.isEmpty() && formChanged)) {
+            refuse(QStringLiteral("检查期间设置已更改，尚未保存；请再按一次“确定”"));
+            co_return;
+        }
         if (!problem.isEmpty()) {
             // Remembered before returning without a store: the next press with the same address
             // passes the comparison above and goes on to the store calls. Editing the address or
@@ -414,6 +446,7 @@
             co_return;
         }
     }
+    // Both values were read at the press; after a proxy check the form is known to show the same.
     proxy::store(setting);
     proxy::use(setting);
     download::storeLinkShare(share.value());
